The interchange benchmarks run a fixed number of rounds, so a quick check or a longer, steadier measurement means recompiling. Let the user choose the count through the environment variable KWB_BENCH_ROUNDS, keep 5 as the default, and show the count used among the reported counters.

The round count of the interchange benchmarks is the constant kInterchangeRounds, which is 5, and the loop in interchange_benchmark compares against it directly. Every round repeats whole builds without /x and with /x, each after a sync, so the count largely decides how long the benchmark takes. Someone who wants a short look after a small change, or more samples on a noisy disk, has to change the source and rebuild. The reported counters also do not say how many rounds the medians come from.

The loop sits inside the benchmark library's own iteration loop, and the sample vectors are declared afresh in each of those iterations. Raising the library's iteration count would therefore repeat complete sets of rounds instead of giving one median more samples, so the rounds need their own setting. The file already takes its work directory from KWB_BENCH_DIR, and a second environment variable fits that better than a command-line flag, which would have to be parsed alongside the library's own arguments.

With KWB_BENCH_ROUNDS unset, the present lines and the new lines both run 5 rounds. With KWB_BENCH_ROUNDS=1, the present lines ignore the variable and still run 5, while the new lines run 1 and report rounds as 1. An empty value, text without a leading number, 0 and negative numbers all fall back to 5, because zero rounds would leave no samples to take a median of. The rounds counter makes such a fallback visible in the output. Since strtol stops at the first character that is not a digit, "3x" counts as 3, which I accept for a benchmark setting.

I keep the count as a long from strtol through to the loop, so no narrowing is needed. The comment above interchange_benchmark names the constant as the number of rounds, so it has to name the new source of the count, and the comment at the top of the file should describe the variable beside KWB_BENCH_DIR. A check should pin down the unset case, a value of 1 and a value of 0, reading the rounds counter each time.

@@ -13,7 +13,9 @@
 //    bytes /x writes (the yardstick: the build with /x takes no longer than the build
 //    without it plus that copy), and built with /x again over the files of the build before.
 // The work directory is $KWB_BENCH_DIR, else kwb-bench in the current directory; the
-// sources are made on the first run and kept.
+// sources are made on the first run and kept. The interchange benchmarks take the medians of
+// $KWB_BENCH_ROUNDS rounds, else of 5 (also when the value is not a number above 0); the
+// counter "rounds" gives the number used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -521,9 +523,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-constexpr int kInterchangeRounds = 5;
-
-// kInterchangeRounds rounds, every step after a sync (below), the median of each reported: the build without /x;
+constexpr long kInterchangeRounds = 5;  // unless $KWB_BENCH_ROUNDS says otherwise
+
+// The rounds of an interchange benchmark: $KWB_BENCH_ROUNDS when it is a number above 0.
+long interchange_rounds() {
+  const char* env = std::getenv("KWB_BENCH_ROUNDS");
+  const long rounds = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+  return rounds > 0 ? rounds : kInterchangeRounds;
+}
+
+// interchange_rounds() rounds, every step after a sync (below), the median of each reported: the build without /x;
 // the build with /x; the build with /x again, over the files of the one before (as a user
 // rebuilds: the earlier record file has two names, and neither freeing it nor putting the
 // new one in its place may cost the run); and the
@@ -553,7 +562,9 @@
   for (auto _ : state) {
     std::vector<double> plain, withX, withXAgain, cpAlone, plainThenCp, plainThenCat;
     std::uint64_t extraBytes = 0;
-    for (int round = 0; round < kInterchangeRounds; ++round) {
+    const long rounds = interchange_rounds();
+    state.counters["rounds"] = static_cast<double>(rounds);
+    for (long round = 0; round < rounds; ++round) {
       for (const char* e : extras) fs::remove(dir + "/" + base + e);
       fs::remove(dir + "/" + base + "-cd.img");
       sync();
